The test of the marking network in PlayerMarkingTest claims to use a network whose output is known, but its weights are drawn at random on each run, so the expected value is whatever that draw gives for a single input vector. The player could ignore or reorder its inputs and still agree by luck, and a failure may not come back on the next run. The test should expect the same fixed answers on every run and show that each of the four inputs reaches the network, both after loading and once the file is gone.

The comment in NetworkIsReadOnceAndItsAbsenceMeansTheBisector promises a network whose output is known, but the code below it does not deliver that. It calls NNF_Init with a range of 5.0f and sets only activationFunction to NNF_SIGN. NNF_Init seeds the generator from the clock and draws every bias and weight uniformly from that range. What is known is therefore only that the output is -1 or 1, not which of the two.

The expected value is then taken from the same random network: fExpected is NNF_Execute on the one vector {12, 2, 1, 30}. That still separates a loaded network from a missing one, because the absent case answers 0. It is a weak check of what the player does with its inputs, though. With two possible answers and one vector, an implementation that ignored the vector and always returned 1 would pass whenever the draw happened to give 1.

Reordered inputs show the same problem. If decisaomarkballbisect handed the vector over reversed, as {30, 1, 2, 12}, the present test would catch it only when the drawn weights happen to answer the two orders differently. A failure would also be hard to reproduce, since a run started in another second works with another network. I want a wrong player to fail every time, and with the same values.

The smallest remedy would be to call NNF_Randomize with a fixed seed. That makes the runs repeatable, but it leaves the answer as something nobody can read from the test, and the chosen seed might give a network whose sign hardly depends on some of the inputs. Setting the weights by hand is barely longer and lets the expectations be literals that a reader can check. NNF_NeuralNet is a plain record with public weight and bias arrays, so no new interface is needed.

I put the construction in a helper, initKnownNetwork, which keeps the shape {4, 2, 1} and the sign activation. Both hidden neurons get the weights 1, 2, 4 and -1 with a zero bias, and the output neuron weighs each of them by 0.5, also with a zero bias. The hidden neurons always agree, so the output is their common sign: 1 when input 0 plus twice input 1 plus four times input 2 is above input 3, and -1 when it is below. Zero biases also keep the test independent of whether a bias is added or subtracted.

The existing vector stays as the first example. It gives 12 + 4 + 4 - 30 = -10, so the answer is -1. Four more examples each change a single input: 24 in the first place, 8 in the second, 4 in the third or 18 in the fourth. Each of them brings the sum to 2 and the answer to 1. An input that is dropped or frozen at its first value now gives at least one of the five examples the wrong sign, and the test fails. The reversed vector from above gives 30 + 2 + 8 - 12 = 28, so it answers 1 where -1 is expected.

I keep away from a sum of exactly zero, because the sign activation's answer there is not something this test should depend on. The weights and inputs are small whole numbers or halves, so float arithmetic is exact for them, and they should come through the text save file unchanged. A margin of 2 leaves room in any case.

NNF_Execute keeps a role, but a different one. Before any file is loaded, the test asserts that the network in memory gives the literal answers. If the weights were laid out differently from what I assume, the test would stop there with a clear cause instead of blaming the player. After that, the player is compared with the literals and no longer with a value computed from the same random network.

The table of files no longer needs its own fOutput, since bLoaded already decides it: the example's answer when the network is loaded, 0 otherwise. The missing file, the other shape and the cut file are thus checked to answer 0 for all five vectors. netWide keeps its random weights, because it exists only to be refused for its shape. The examples array is not const, since decisaomarkballbisect has so far been given a mutable array and probably takes a plain float pointer.

The last part of the test asked the same question twice after deleting the file. Going through all five examples there still makes repeated calls without the file, and it also shows that the retained network answers each vector correctly. The captured error stream must still be empty after those calls. Each example carries a name for SCOPED_TRACE, so a failure says which input was being varied.

@@ -26,6 +26,30 @@
   }
 };
 
+// Inputs of the marking network and the answer of the known network below.
+struct NetworkExample {
+  const char *strName;
+  float entradas[4];
+  float fOutput;
+};
+
+// A network of the marking shape with a known answer: 1 when input 0 + 2 * input 1 + 4 * input 2
+// is above input 3, -1 when it is below. NNF_Init draws by the clock, so every weight and bias
+// is set here.
+bool initKnownNetwork(NNF_NeuralNet *net) {
+  const int iNeurons[] = {4, 2, 1};
+  if (!NNF_Init(net, 3, iNeurons, 5.0f)) return false;
+  net->activationFunction = NNF_SIGN;
+  // Both hidden neurons make the comparison; the output neuron repeats their common sign.
+  for (int j = 0; j < 2; j++) {
+    net->weight[1][j] = {1.0f, 2.0f, 4.0f, -1.0f};
+    net->bias[1][j] = 0.0f;
+  }
+  net->weight[2][0] = {0.5f, 0.5f};
+  net->bias[2][0] = 0.0f;
+  return true;
+}
+
 std::string tempPath(const char *strName) {
   return testing::TempDir() + "/" + strName;
 }
@@ -36,11 +60,8 @@
 
 TEST(PlayerMarkingTest, NetworkIsReadOnceAndItsAbsenceMeansTheBisector) {
   MarkingRig rig;
-  // A network whose output is known: the sign activation gives -1 or 1.
   NNF_NeuralNet net;
-  const int iNeurons[] = {4, 2, 1};
-  ASSERT_TRUE(NNF_Init(&net, 3, iNeurons, 5.0f));
-  net.activationFunction = NNF_SIGN;
+  ASSERT_TRUE(initKnownNetwork(&net));
   const std::string strGood = tempPath("marking_good.nnf");
   ASSERT_TRUE(NNF_SaveFile(&net, strGood.c_str()));
   const std::string strShape = tempPath("marking_shape.nnf");
@@ -54,19 +75,28 @@
     out << "NNF   -   Neural Net Framework\n\n__neural net save file__\n\nCONSTANTS\nlayers: 3\n";
   }
 
-  float entradas[4] = {12.0f, 2.0f, 1.0f, 30.0f};
-  const float fExpected = NNF_Execute(&net, entradas)[0];
+  // Each input on its own turns the answer of the first example.
+  NetworkExample examples[] = {
+      {"12 + 4 + 4 below 30", {12.0f, 2.0f, 1.0f, 30.0f}, -1.0f},
+      {"first input raised", {24.0f, 2.0f, 1.0f, 30.0f}, 1.0f},
+      {"second input raised", {12.0f, 8.0f, 1.0f, 30.0f}, 1.0f},
+      {"third input raised", {12.0f, 2.0f, 4.0f, 30.0f}, 1.0f},
+      {"fourth input lowered", {12.0f, 2.0f, 1.0f, 18.0f}, 1.0f},
+  };
+  for (const NetworkExample &e : examples) {
+    SCOPED_TRACE(e.strName);
+    ASSERT_EQ(NNF_Execute(&net, e.entradas)[0], e.fOutput);
+  }
 
   struct Case {
     std::string strFile;
-    bool bLoaded;
-    float fOutput;
-  };
-  const Case cases[] = {
-      {strGood, true, fExpected},
-      {tempPath("no_such_network.nnf"), false, 0.0f},
-      {strShape, false, 0.0f},  // another shape is refused whole
-      {strCut, false, 0.0f},
+    bool bLoaded;  // without a network every answer is 0
+  };
+  const Case cases[] = {
+      {strGood, true},
+      {tempPath("no_such_network.nnf"), false},
+      {strShape, false},  // another shape is refused whole
+      {strCut, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strFile);
@@ -82,15 +112,20 @@
       EXPECT_NE(strErr.find("bisector"), std::string::npos) << strErr;
       EXPECT_EQ(strErr.find('\n'), strErr.size() - 1) << strErr;
     }
-    EXPECT_EQ(rig.player->decisaomarkballbisect(entradas), c.fOutput);
+    for (NetworkExample &e : examples) {
+      SCOPED_TRACE(e.strName);
+      EXPECT_EQ(rig.player->decisaomarkballbisect(e.entradas), c.bLoaded ? e.fOutput : 0.0f);
+    }
   }
 
   // The network in use stays when its file goes away: calls never read the file again.
   ASSERT_TRUE(Player::loadMarkingNetwork(strGood.c_str()));
   std::remove(strGood.c_str());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.player->decisaomarkballbisect(entradas), fExpected);
-  EXPECT_EQ(rig.player->decisaomarkballbisect(entradas), fExpected);
+  for (NetworkExample &e : examples) {
+    SCOPED_TRACE(e.strName);
+    EXPECT_EQ(rig.player->decisaomarkballbisect(e.entradas), e.fOutput);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   NNF_Delete(&net);
